The start-up tests let several faults through. The missing-files test never looks at the fonts or colours the windows fall back on. The save test only reads back a setting that turns messages off. The missing prime table test never checks that the options are still read. We want these cases pinned down. We also want new cases showing that the fractions, graph and calculator windows each take the font from their own options file, and that a shipped file comes from the first search directory that has it. Existing checks stay, and the program does not change.

The names of these tests promise more than their bodies check. TheHomeOptionsWinAndMissingFilesLeaveDefaults checks the main directory and showMessages(), and then it ends. WithoutThePrimeTableItSaysSoAndGoesOn checks the message, the empty table, the images flag and the empty help index. All of those are about what is absent, so nothing in that test shows that start() does any useful work after reporting the missing file.

The save test has a quieter gap. It toggles messages off, saves, and expects a fresh Application to come up with messages off. A reader that treated any existing MainOpt as off would pass that check. The opposite value has to make the trip as well, and the natural place for it is the end of the same test, where restarted already has messages off. One more toggle, save and fresh start then expects showMessages() to be true.

For the window options, I know from the header that there are three kinds, Fractions, Graph and Calculator, and that their files are FractOpt, FunOpt and CalcOpt. The realistic mistake is a mix-up between a kind and its file name, or a slot that is never filled. One file alone catches only part of that. Three files with different fonts and heights in one start catch any swap, because every window then has a value that belongs to no other window.

The header also says that the height is raised to the next even number. I therefore write 15, 17 and 13 and expect 16, 18 and 14. The text has the form of a font: line, a name and a number, with CRLF line ends. I could build the files with writeWindowOptions instead, but then a fault shared by the writer and the reader would cancel out. Literal text keeps the check independent of the writer.

Four checks per window, repeated for several windows, would be noisy, so the fixture gets a small helper, expectFont. It compares the name and the height with the given values, and both colours with those of a default WindowOptions. The colour comparison is valid because the files these tests write name no colours, and parsing lays what the text holds over the defaults. The helper adds the options file name to the failure trace. Without that, a failure inside the loop over the kinds would not say which window was wrong.

In the home options test the same helper runs over all three kinds with "Arial" and 20, which are the defaults that WindowOptions declares. Today that test would still pass if a window without a file came up with an empty font name or a height of 0. With the new check, either value fails. I also expect the current directory to be the main directory from the home options. The program's options name /nowhere, so a start that reports the right directory but moves according to the wrong file would otherwise go unnoticed.

For the missing prime table, the program directory is still searched and can still hold options. I write an options file with the main directory, a MainOpt with ShowMessages=0 and a CalcOpt with Courier at 13. The existing check on exactly one message stays in front of everything else. After it, the test expects the main directory to be set and current, messages to be off, and the calculator font to be Courier at 14. If start() returned straight after its "File 'dtst' missing" message, today's checks would probably all hold, while showMessages() would stay at its default of true and the new check would fail.

The off value in that MainOpt is deliberate. Messages are shown by default, so writing the on value would prove nothing about whether the file was read. The same reasoning applies to the font, since Courier at 14 differs from the default in both name and height. The main directory text is now needed in two tests, so a second fixture helper, mainDirectoryOptions, builds it. The home options test uses it too and writes the same bytes as before.

The last gap is the search order. findDataFile promises the first place that has a file and an empty path when none has it. I append a directory to the end of the search list and put both.txt there and in the program directory with different contents. The expected content is "program copy". A file that exists only in the appended directory must still be found, and absent.txt must give an empty path.

I compare contents rather than paths in that test, because what matters is which copy is chosen and not how the path is spelled. Appending to the list, instead of replacing it, keeps the shipped data reachable, so start() has its usual files. I also ask for dtst itself in the missing-table test, where the result must be empty. That ties the single message to the search and not to some other failure.

I leave out the working directory and the colour values written to an options file. Their exact text would have to be checked against the parsers first, and guessing it could produce a test that fails for the wrong reason. Everything I do expect follows from the declared behaviour or from formats that the tests already write. The one inference is that saving with messages on writes a value that reads back as on, which is what the save command is for. No production code has to change.

@@ -25,6 +25,22 @@
         m_paths.homeOptions = m_dir / "home/options";
         fs::create_directories(m_paths.programDirectory);
         fs::create_directories(m_dir / "main");
+    }
+
+    // An options file that names only the main directory.
+    std::string mainDirectoryOptions() const { return "Main directory:\r\n" + (m_dir / "main").string() + "\r\n"; }
+
+    // The options files written here name no colours, so a window's colours stay the defaults.
+    static void expectFont(const Application& application, WindowOptionsKind kind, const std::string& name,
+                           int height)
+    {
+        SCOPED_TRACE(windowOptionsFileName(kind));
+        const WindowOptions& options = application.windowOptions(kind);
+        const WindowOptions defaults{};
+        EXPECT_EQ(options.fontName, name);
+        EXPECT_EQ(options.fontHeight, height);
+        EXPECT_EQ(options.expressionBackground, defaults.expressionBackground);
+        EXPECT_EQ(options.window, defaults.window);
     }
 
     // This guard comes first among the members because start() makes the main directory current.
@@ -66,16 +82,34 @@
     EXPECT_EQ(application.moduleState().module(), 501);
 }
 
+TEST_F(ApplicationStart, EachWindowReadsItsOwnOptionsFile)
+{
+    // Every file names another font; the odd heights come back as the next even number.
+    m_dir.write("program/FractOpt", "font:\r\nTimes\r\n15\r\n");
+    m_dir.write("program/FunOpt", "font:\r\nVerdana\r\n17\r\n");
+    m_dir.write("program/CalcOpt", "font:\r\nCourier\r\n13\r\n");
+    Application application(m_host, m_paths);
+    application.start();
+    expectFont(application, WindowOptionsKind::Fractions, "Times", 16);
+    expectFont(application, WindowOptionsKind::Graph, "Verdana", 18);
+    expectFont(application, WindowOptionsKind::Calculator, "Courier", 14);
+}
+
 TEST_F(ApplicationStart, TheHomeOptionsWinAndMissingFilesLeaveDefaults)
 {
     // Both options files are present; the main directory from the home options is the one that
     // counts, and with no MainOpt, messages stay shown.
     m_dir.write("program/options", "Main directory:\r\n/nowhere\r\n");
-    m_dir.write("home/options", "Main directory:\r\n" + (m_dir / "main").string() + "\r\n");
+    m_dir.write("home/options", mainDirectoryOptions());
     Application application(m_host, m_paths);
     application.start();
     EXPECT_EQ(application.directories().main, (m_dir / "main").string());
+    EXPECT_EQ(fs::current_path(), m_dir / "main");
     EXPECT_TRUE(application.constructionWindow().showMessages());
+    // No window has an options file either.
+    for (WindowOptionsKind kind :
+         {WindowOptionsKind::Fractions, WindowOptionsKind::Graph, WindowOptionsKind::Calculator})
+        expectFont(application, kind, "Arial", 20);
 }
 
 TEST_F(ApplicationStart, SaveOptionsWritesMainOptInTheProgramDirectory)
@@ -91,13 +125,24 @@
     Application restarted(m_host, m_paths);
     restarted.start();
     EXPECT_FALSE(restarted.constructionWindow().showMessages());
+
+    // Turned on again and saved, messages are shown at the next start.
+    restarted.constructionWindow().toggleShowMessages();
+    ASSERT_TRUE(restarted.saveMainOptions());
+    Application shown(m_host, m_paths);
+    shown.start();
+    EXPECT_TRUE(shown.constructionWindow().showMessages());
 }
 
 TEST_F(ApplicationStart, WithoutThePrimeTableItSaysSoAndGoesOn)
 {
     // With only the program directory searched, the prime file is not found: start reports it once
-    // and carries on with no primes, no images directory and an empty help index.
+    // and carries on with no primes, no images directory and an empty help index. The options in
+    // the program directory are still read.
     m_paths.dataDirectories = {m_paths.programDirectory};
+    m_dir.write("program/options", mainDirectoryOptions());
+    m_dir.write("program/MainOpt", "ShowMessages=0");
+    m_dir.write("program/CalcOpt", "font:\r\nCourier\r\n13\r\n");
     Application application(m_host, m_paths);
     application.start();
     ASSERT_EQ(m_host.messages().size(), 1u);
@@ -105,6 +150,25 @@
     EXPECT_EQ(primeTable().count(), 0);
     EXPECT_FALSE(application.imagesDirectoryExists());
     EXPECT_TRUE(application.helpIndex().empty());
+    EXPECT_TRUE(application.findDataFile("dtst").empty());
+    EXPECT_EQ(application.directories().main, (m_dir / "main").string());
+    EXPECT_EQ(fs::current_path(), m_dir / "main");
+    EXPECT_FALSE(application.constructionWindow().showMessages());
+    expectFont(application, WindowOptionsKind::Calculator, "Courier", 14);
+}
+
+TEST_F(ApplicationStart, ShippedFilesComeFromTheFirstDirectoryThatHasThem)
+{
+    // The added directory is searched last, so the program directory's copy of both.txt wins.
+    m_paths.dataDirectories.push_back(m_dir / "shipped");
+    m_dir.write("program/both.txt", "program copy");
+    m_dir.write("shipped/both.txt", "shipped copy");
+    m_dir.write("shipped/single.txt", "single copy");
+    Application application(m_host, m_paths);
+    application.start();
+    EXPECT_EQ(readWholeFile(application.findDataFile("both.txt")), "program copy");
+    EXPECT_EQ(readWholeFile(application.findDataFile("single.txt")), "single copy");
+    EXPECT_TRUE(application.findDataFile("absent.txt").empty());
 }
 
 } // namespace
